A relay whose line runs at the wrong speed passes on garbage every second, and the status report still calls it "relaying" as long as values keep coming and nothing is away. The report also repeats the garbage raw, control characters included, so an administrator cannot tell what came.

The health should be "degraded" while the last value relayed is no time of day, and return to "relaying" with the next good value if nothing else is wrong. The last value in the report should show characters that do not print as readable codes. Values still go out and are counted as they are now.

The relay already knows when it is passing on garbage. `Relayed` tries to read each value as a time in the form HH:mm:ss, and when that fails it adds to `Counter::ValuesNotATime` and decides whether the log should hear of it. That knowledge goes no further than the counter and the log. The final decision in `Health` asks only two things: whether something is away, and whether the last value is recent enough by `SilentMs`.

A line at the wrong speed passes both tests. It is open, so nothing counts as away, and it delivers something every second, so the value is always fresh. The comment above `NotATimeLogMs` describes exactly this situation, yet the state that comes out is `HealthState::Relaying`. A monitor that follows the health would see a healthy relay while the displays show nonsense. It would have to compare the growth of two counters to notice.

The second half of the problem is in `Fill`, which copies `LastValueText` into the report as it stands. Garbage from a line often contains control characters, and these vanish or disturb the layout in a terminal or on a page. The one figure that would explain the trouble is then the one that cannot be read.

For the health I use the text that is already stored. `Relayed` sets `LastValueText` on every value, good or bad, so `Health` can ask whether that text is a time of day without any new state. I considered comparing `ValuesNotATime` with `ValuesRelayed`, but those counts run from the start of the process, so a bad hour long ago would weigh on the answer for ever. The last value describes now, which is what a health state should describe.

The check moves into one small helper, `IsTimeOfDay`, which both `Relayed` and `Health` call. The counter and the health then cannot disagree about what a time of day is. The format stays HH:mm:ss, so `Relayed` counts the same values as before and returns the same answers. The callers that use its result to decide about a log line get what they get today.

The right state for garbage is degraded and not "not relaying". Values still go out, and a source set to the right speed heals the relay at the next value. The new condition sits after the test against `NotRelayingMs`, so a relay whose values are too old for that limit, or that has none yet, is judged by the run clock exactly as before. The leftover text of an old value therefore cannot influence that branch. The price of judging by the last value alone is that a single corrupted value turns the health to degraded until the next good one arrives. I accept that, because it is true at that moment, and a monitor that dislikes short changes can usually ask for several bad checks in a row.

For the report I add `Legible`, which keeps each character that prints and writes any other as its hexadecimal code: two digits after `\x` up to 0xff, four after `\u` beyond it. Replacing such characters with a question mark would be shorter, but the codes are useful evidence when someone compares the line's speed or parity with what arrived. Surrogates are kept as they are, since `QChar::isPrint` refuses each half on its own although the pair may print. A backslash that came from the source is kept too. This leaves a small ambiguity between a received backslash sequence and a code, but a report meant for people does not need to be reversible, and printable text then never changes.

The conversion belongs in `Fill` and not in `Relayed`. The stored text must stay raw, because `Health` judges it, and the work is then done only when somebody asks for a report. The condition around it does not change, so a relay that is stopped or has no current value still reports none.

Take a fresh value of eight characters: 7, U+0002, a colon, 3, U+0085, a colon, 0, 0. With nothing away, the present lines give `Relaying`, and the report carries the two control characters raw. The new lines give `Degraded`, and the report's text reads `7\x02:3\x85:00`. The value `12:7A:00` keeps its text in the report, because all of it prints, but its health also changes from relaying to degraded. The value `12:34:56` gives `Relaying` and the same text under both.

A test should pin down that a garbled value gives `Degraded` and that a good value directly after it gives `Relaying` again. It should check `24:00:00` as well, which prints perfectly but is no time of day. For the text, it should cover a control character, a character above 0xff that does not print, such as U+200B becoming `\u200b`, and an ordinary time that comes through untouched. It is also worth checking that both counters and the return value of `Relayed` behave as before. Any alert rule that relied on garbage counting as relaying will now see degraded, which is the purpose of the change.

@@ -1,6 +1,9 @@
 #include "relay/RelayHealth.h"
 
 #include "relay/RelayReport.h"
+
+#include <QChar>
+#include <QTime>
 
 namespace {
 
@@ -12,6 +15,33 @@
 constexpr qint64 NotATimeLogMs = 60000;
 
 const char* const HealthNames[] = {"relaying", "degraded", "not relaying"};
+
+// Whether a value reads as a time of day. One that does not goes out all the same, but a relay that
+// sends such values is not well.
+bool IsTimeOfDay(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// A value as a person can read it in a report: each character that does not print as its code in
+// hexadecimal, two digits for one that fits a byte and four for any other, the rest as it came.
+QString Legible(const QString& text)
+{
+    QString legible;
+    legible.reserve(text.size());
+    for (const QChar c : text) {
+        // Half a surrogate pair does not print alone, but may with its other half.
+        if (c.isPrint() || c.isSurrogate()) {
+            legible += c;
+            continue;
+        }
+        const int code = c.unicode();
+        const bool oneByte = code <= 0xff;
+        legible += oneByte ? QLatin1String("\\x") : QLatin1String("\\u");
+        legible += QString::number(code, 16).rightJustified(oneByte ? 2 : 4, QLatin1Char('0'));
+    }
+    return legible;
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
     LastValue.start();
     LastValueText = text;
     Counters.Add(Counter::ValuesRelayed);
-    if (QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid())
+    if (IsTimeOfDay(text))
         return true;
     Counters.Add(Counter::ValuesNotATime);
     if (NotATimeTold.isValid() && NotATimeTold.elapsed() < NotATimeLogMs)
@@ -67,14 +97,19 @@
     // A relay just started has had no time to relay yet: it is waited for, not given up on.
     if (!Fresh(NotRelayingMs))
         return RunClock.elapsed() > NotRelayingMs ? HealthState::NotRelaying : HealthState::Degraded;
-    return somethingAway || !Fresh(SilentMs) ? HealthState::Degraded : HealthState::Relaying;
+    // Garbage comes as regularly as the time does: a fresh value alone does not make a healthy relay.
+    // The next value that is a time of day heals it.
+    const bool garbled = !IsTimeOfDay(LastValueText);
+    if (somethingAway || garbled || !Fresh(SilentMs))
+        return HealthState::Degraded;
+    return HealthState::Relaying;
 }
 
 void RelayHealth::Fill(RelayReport& report, bool running) const
 {
     report.Since = running ? RunSince : QDateTime();
     if (LastValue.isValid() && running)
-        report.LastValue = LastValueReport {LastValueText, double(LastValue.elapsed()) / 1000.0};
+        report.LastValue = LastValueReport {Legible(LastValueText), double(LastValue.elapsed()) / 1000.0};
     report.Faults = FaultCount;
     report.LastFault = LastFault;
     report.LastFaultAt = LastFaultAt;
